LuaTable::PushField can disagree with Lua about whether a table has a field. When a metatable has no __index of its own but inherits one, PushField follows the inherited __index, so C++ finds a value where a script reads nil. If the metatable inherits through a function, that function runs outside ProtectedCall. Only an __index held by the metatable itself should count, and a metamethod should run only under protection. When Lua's stack cannot grow, the lookup should report false. GetFunction should not take a registry slot for a value that is not a function.

PushField searches a chain of __index tables by hand and leaves the rest to a protected lua_gettable. The fault lies in how it gets from one level to the next. After a raw miss it pushes the metatable and calls lua_getfield(L, -1, "__index"). That function honours metamethods, so if the metatable has no __index entry of its own, the metatable's own metatable is consulted. Lua does not do this when a script indexes a value: it reads the __index entry of the metatable raw.

A small class setup shows the difference. Let Base be a table with speed = 5 and Base.__index = Base, let Derived be an empty table whose metatable is Base, and let obj be an empty table whose metatable is Derived. In a script obj.speed is nil, because Derived holds no __index itself. The author of Derived has forgotten to set it, and the script shows the mistake at once.

PushField("speed") on obj gives 5 today. With an empty stack at the start, obj is at index 1, the key at 2, the raw nil at 3 and Derived at 4. lua_getfield then asks Derived for __index, misses, goes through Base and pushes Base at 5. The walk takes index 5 as the next table and finds 5 there. C++ therefore sees a field that a script using the same object cannot see.

The second consequence is worse for the promise in the header comment, that lookups which may raise a Lua error go through ProtectedCall. Suppose a metatable has a metatable of its own whose __index is a function that raises an error for unknown names, a common way to catch misspelt members. lua_getfield calls that function directly from the walk, outside ProtectedCall, so its error does not reach the handler that would log it. A script reading the same field does not run the function at all.

The cure is to read __index from the metatable with lua_rawget. I put this in a small helper, ReplaceWithIndex, which swaps the metatable on top of the stack for its own __index, or for nil. With it, the obj example stops after the first level: Derived has no raw __index, so the answer is nil, as in a script. The function from the second example is never called, and that lookup also gives nil.

Going through lua_gettable under ProtectedCall for every lookup would also be correct, and shorter. I decide against it because the hand-written walk exists to avoid a protected call for ordinary class chains. CallMethod looks its method up through PushField each time, so this path probably runs often. Raw access keeps the fast path and makes it agree with Lua.

Since the step between levels changes anyway, I rewrite the walk around it. Today each level leaves the raw result, the metatable and its __index on the stack, so the code reserves room for sixteen levels and tracks a moving index called current. The new WalkIndexTables keeps the value being searched in one slot and the key in the slot above. Each __index table replaces the previous one, and the temporaries are cut off before the next level. The stack use is then the same for a chain of one table and a chain of sixteen.

The walk has two outcomes, and I give them names instead of the two flags found and needsCall. Answered means that the field's value, or nil, stands where the value and the key were, so PushField can return at once. NeedsCall means that both are still there and only lua_gettable can decide. That happens when the value is not a table, when an __index is something other than a table, or when sixteen tables have been searched.

For NeedsCall, the present code cuts the stack back and starts again from the original value. The new code continues from the table where the walk stopped: it pushes GetFieldProtected, moves it below the two operands with lua_insert, and makes the protected call. This is sound because Lua passes an __index function the table whose metatable holds it, not the table where the lookup began. When an __index is a function, the walk therefore drops the function and keeps that table, and lua_gettable repeats one raw miss before calling it with the right argument.

A chain that loops back on itself still ends. The walk gives up after sixteen tables, lua_gettable runs into Lua's own limit, and the error goes through ProtectedCall, so the field reads as nil. One side effect of continuing is that Lua's limit now counts from the table the walk has reached. A chain slightly longer than that limit can therefore succeed where it fails today. I accept that, since no sensible class hierarchy comes near it.

The stack check also needs to move. At present lua_checkstack runs after the table and the key have been pushed, and when it fails the code goes on to push more for the protected call. I ask for 32 slots before the first push and return false if they are refused, with nothing pushed. Callers already have to handle false for an invalid reference: Get returns an empty reference and CallMethod reports Missing. The walk needs far fewer slots than 32, but a caller such as CallMethod goes on to push arguments, so I leave a margin.

The value from the protected call still travels out of the reader in a LuaRef. Writing it straight into a reserved stack slot would save a registry slot, but it would depend on exactly how ProtectedCall runs its reader, which I would have to check first. A metamethod call costs much more than the reference does, so I leave that part alone.

GetFunction belongs to the same path. It calls Get, which takes a registry slot for any value that is not nil, and then asks for the type and throws the reference away if it is not a function. PushField already leaves the value on the stack, so GetFunction can test it there with lua_isfunction and take a slot only for a function. Its results stay the same: a function gives a valid LuaFunction, and anything else gives an empty one.

Tests should pin down the obj example, expecting an empty reference for speed, and then a valid one once Derived.__index = Derived is set, because Derived then leads on to Base. Another should use the raising function on the metatable's metatable and check that it is never called. I would also cover an __index function on the second table of a chain, checking which table it receives, and a looping chain that reads as nil. Comparing lua_gettop before and after Get and GetFunction in each case guards the stack handling.

@@ -3,7 +3,8 @@
  * tables through them. Each reference shares ownership of the state's core, so it can still ask
  * whether the state is open after the LuaState object has gone. Work is done on the main thread's
  * stack, and apart from Push and PushField, which leave their value there, the methods put it back
- * as they found it. Calls and lookups that may raise a Lua error go through ProtectedCall.
+ * as they found it. Calls and lookups that may raise a Lua error go through ProtectedCall; a field
+ * that a chain of plain __index tables leads to is read without a call, by raw access alone.
  */
 #include "engine/lua/LuaRef.hpp"
 
@@ -19,8 +20,8 @@
 // a slot that could be read or released.
 bool Referenced(int ref) { return ref != LUA_NOREF && ref != LUA_REFNIL; }
 
-// t[k] with metamethods, for a table at -2 and a key at -1; leaves the value in their place.
-// Lookups that run a metamethod are protected: a failing __index is logged and reads as nil.
+// The body of a protected lookup: t[k] with metamethods, for any value at 1 and a key at 2.
+// It runs under ProtectedCall, so a failing __index is logged and reads as nil.
 int GetFieldProtected(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
@@ -166,61 +167,77 @@
 
 // --- LuaTable ----------------------------------------------------------------------------------
 
+namespace {
+
+// How a walk along the __index tables of a value ended.
+enum class Walk {
+    Answered,   // the field's value, or nil, stands in the place of the value and the key
+    NeedsCall,  // only lua_gettable can tell; the value to ask and the key are still on the stack
+};
+
+// The number of tables a walk searches before it leaves the rest to lua_gettable, which also
+// reports a chain that never ends.
+constexpr int kMaxIndexDepth = 16;
+
+// Replaces the metatable on top of the stack with its __index, or with nil when it has none. The
+// access is raw, as Lua's own is: an __index that the metatable only inherits does not count, and
+// no metamethod can run here.
+void ReplaceWithIndex(lua_State* L) {
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Looks up the key at -1 in the value at -2, following __index tables by hand, as classes chain
+// them. Nothing here runs a metamethod or raises an error for a missing field. Each __index table
+// takes the place of the one before it, so a long chain needs no more stack than a short one.
+Walk WalkIndexTables(lua_State* L) {
+    const int keyIndex = lua_gettop(L);
+    const int current = keyIndex - 1;
+    // Moves the answer from the top of the stack into the value's place and cuts off the rest.
+    const auto answer = [L, current] {
+        lua_replace(L, current);
+        lua_settop(L, current);
+        return Walk::Answered;
+    };
+    if (!lua_istable(L, current)) return Walk::NeedsCall;
+    for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+        lua_pushvalue(L, keyIndex);
+        lua_rawget(L, current);
+        // The value, or nil when there is no metatable to follow.
+        if (!lua_isnil(L, -1) || !lua_getmetatable(L, current)) return answer();
+        ReplaceWithIndex(L);
+        if (lua_isnil(L, -1)) return answer();
+        if (!lua_istable(L, -1)) {
+            // An __index function expects the table whose metatable holds it, so that table stays
+            // in place for lua_gettable.
+            lua_settop(L, keyIndex);
+            return Walk::NeedsCall;
+        }
+        lua_replace(L, current);
+        lua_settop(L, keyIndex);
+    }
+    return Walk::NeedsCall;
+}
+
+}  // namespace
+
 LuaTable::LuaTable(LuaRef ref) : LuaRef(std::move(ref)) {}
 
 bool LuaTable::PushField(std::string_view key) const {
     if (!IsValid()) return false;
     lua_State* L = core_->L;
-    const int top = lua_gettop(L);
+    // The lookup itself needs only a few slots; the rest is for a caller that goes on to call the
+    // field.
+    if (!lua_checkstack(L, 32)) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     lua_pushlstring(L, key.data(), key.size());
-    // The table sits at top + 1 and the key at top + 2 for the whole walk, with each level's
-    // values above them.
-    const int keyIndex = top + 2;
-    // Follow __index tables by hand, as classes chain them; only an __index function (or a
-    // non-table value) needs a protected lookup, since it may raise an error.
-    bool needsCall = false;
-    bool found = false;
-    int current = top + 1;
-    constexpr int kMaxDepth = 16;
-    // A level leaves up to three values behind: the raw result, the metatable and its __index.
-    if (!lua_checkstack(L, 3 * kMaxDepth + 4)) needsCall = true;
-    for (int depth = 0; depth < kMaxDepth && !found && !needsCall; ++depth) {
-        if (!lua_istable(L, current)) {
-            needsCall = true;
-            break;
-        }
-        lua_pushvalue(L, keyIndex);
-        lua_rawget(L, current);
-        if (!lua_isnil(L, -1) || !lua_getmetatable(L, current)) {
-            found = true;  // the value, or nil when there is no metatable to follow
-            break;
-        }
-        lua_getfield(L, -1, "__index");
-        if (lua_isnil(L, -1)) {
-            lua_pushnil(L);
-            found = true;
-            break;
-        }
-        needsCall = !lua_istable(L, -1);
-        // The __index table just pushed is the next one to search. With top at 0, the first level
-        // puts nil at 3, the metatable at 4 and __index at 5, so current becomes 5.
-        current = lua_gettop(L);
-    }
-    if (found) {
-        // The answer is on top of the stack; it moves into the table's place and the rest is cut
-        // off, so exactly one value remains.
-        lua_replace(L, top + 1);
-        lua_settop(L, top + 1);
-        return true;
-    }
-    // The walk met something other than a table or went 16 levels deep, so the whole lookup starts
-    // again from the original value, this time with lua_gettable.
-    lua_settop(L, top);
+    if (WalkIndexTables(L) == Walk::Answered) return true;
+    // The value where the walk stopped and the key are on top of the stack, so the lookup goes on
+    // from there, this time with lua_gettable; the function goes below its two arguments.
     LuaRef result;
     lua_pushcfunction(L, &GetFieldProtected);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    lua_pushlstring(L, key.data(), key.size());
+    lua_insert(L, -3);
     ProtectedCall(L, 2, 1, [&result](lua_State* s, int first, int count) {
         // The reference carries the value out of the reader. If the lookup fails it stays empty,
         // and Push below then leaves nil.
@@ -239,9 +256,13 @@
 }
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
-    LuaRef value = Get(key);
-    if (value.Type() != LUA_TFUNCTION) return {};
-    return LuaFunction(std::move(value));
+    if (!PushField(key)) return {};
+    lua_State* L = core_->L;
+    LuaFunction result;
+    // The type is read on the stack, so only a function takes a slot in the registry.
+    if (lua_isfunction(L, -1)) result = LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    return result;
 }
 
 LuaTable LuaTable::Metatable() const {
